When some obstructions, windows or comparison selections cannot be converted to handles, the window analysis and multi-storey comparison log records are filled without telling anyone. Tell the user on the command line how many entities could not be recorded, so an incomplete log entry does not go unnoticed.

The window record and the comparison block both turn object ids into handles with IdArrToHandleArr. That function answers the number of elements that did not convert, and both places discard the answer. A record whose entities are partly missing is therefore filled exactly like a complete one, and the user probably finds out only later, when highlighting from the log shows fewer entities than the analysis used.

The count already exists at the moment of conversion, so I only need to add it up and report it. A small helper in the first anonymous namespace prints one line with acutPrintf when the count is above zero and does nothing otherwise. acutads.h already reaches this code through AssayLog.h, so no new include should be needed. I prefer the command line to AfxMessageBox because the analysis itself has succeeded, and a modal box would interrupt the user over a note about its log. Refusing to fill the record would be worse still, since the handles that did convert, the angle and the storey values remain useful. The header promises that the writers answer 1 for an entry stored whole. A partial conversion does not prevent that storage, so I leave the return values alone.

Take a window source with three obstructions, one of which does not convert, and two windows that both do. Today the answers 1 and 0 are dropped and nothing is printed. With the change they add up to 1 and the user reads "1 个实体无法记入分析日志。". If all five convert, the sum is 0 and the command line stays quiet. For a comparison whose three lists answer 0, 2 and 1, a single line reports 3 rather than one line per list. An entity that fails in two lists counts twice, which matches the way the lists are stored.

The stored layout is untouched, because the count is neither kept in the record nor written to the chain. A test should pin down that a source with one unconvertible id, probably a null id, prints the line with the right number, and that a source whose ids all convert prints no such line.

@@ -20,6 +20,13 @@
   for (int i = 0; i < in.length(); ++i) out.append(in[i]);
 }
 
+// Prints one command line message when entities of the analysis didn't convert to handles. It is
+// only a notice: the record is still filled and stored with the values it has.
+void ReportUnrecorded(int missing) {
+  if (missing <= 0) return;
+  acutPrintf("\n%d 个实体无法记入分析日志。", missing);
+}
+
 // Header, snapshot, the parameter lines, an empty line.
 CString DetailText(const CAssayLog& record, const CString& params) {
   // Only the header and snapshot come from the base reference; the caller builds params from its
@@ -39,8 +46,9 @@
                                      const CWindowAssaySource* window) {
   if (!window) return;
   AcDbHandleArray obstructions, windows;
-  IdArrToHandleArr(obstructions, window->m_obstructions);
-  IdArrToHandleArr(windows, window->m_windows);
+  int missing = IdArrToHandleArr(obstructions, window->m_obstructions);
+  missing += IdArrToHandleArr(windows, window->m_windows);
+  ReportUnrecorded(missing);
   // The related list is passed empty. The window groups go into m_extra instead, and
   // GetHighlightHandles later joins them to the analysed handles.
   SetCommon(kind, panel, obstructions, AcDbHandleArray());
@@ -225,7 +233,10 @@
 // Copies only what both comparison kinds share. The spacing and m_nA are left to SetLine and
 // SetPoint, which each set one of them.
 void FillCompareBlock(CCompareAssayParams& block, const CCompareAssaySource& window) {
-  for (int i = 0; i < 3; ++i) IdArrToHandleArr(block.m_lists[i], window.m_lists[i]);
+  // The three lists are reported together, so an entity that fails in two of them counts twice.
+  int missing = 0;
+  for (int i = 0; i < 3; ++i) missing += IdArrToHandleArr(block.m_lists[i], window.m_lists[i]);
+  ReportUnrecorded(missing);
   block.m_nControlHours = window.m_nControlHours;
   block.m_nStoreys = window.m_nStoreys;
   block.m_dStoreyHeight = window.m_dStoreyHeight;
